The accelerator editor test does not check that the conflict lookup follows unsaved changes. Freshly inserted shortcuts should count as taken before Apply, with their owner named. After a removal, the locked shortcut should stay taken and the removed one become free, so users neither bind a key twice nor lose one.

After the inserts, the test checks the list of command 57601 in `workingCopy`, the `modified` flag, and that `resultCopy` still holds Ctrl+O alone until `apply()`. After the removal it checks the error text, `kept` and the remaining list of command 57602. These checks cover what the lists contain, but in neither place is `isCombinationTaken` asked about the changed state. A lookup that read `resultCopy`, or bindings remembered from when the editor opened, would pass them.

The moment before `apply()` is the best one for the first check, because the two copies differ there. Alt+Q is in the `workingCopy` list of 57601 but not in its `resultCopy` list, so a lookup in the wrong copy answers false. With the new checks, both Alt+Q and Shift alone must be reported as taken by `\File\Open GBA ROM...`, and inserting either into 57602 must return -1. Shift is worth including because its key is 0, so a lookup that ignored combinations without a main key would miss it. I clear `owner` before each lookup so that a name from an earlier call cannot satisfy the comparison.

After the removal, Alt+K is locked and stays in the list, so it must still be taken. I compare its owner with the name stored in the command, which avoids repeating a menu path. Plain J has just been removed, so the lookup must return false. It directly follows the Alt+K lookup, so `owner` holds a name at that point and the empty check shows that the call clears it. Inserting J at index 0 of 57601 must then return 0, which proves that another command can have the key.

That last insert changes only the working copy of 57601, and the check that follows concerns command id 1. The expectations match what the editor's interface promises: the owner is empty for a free combination, and -1 is returned for a taken one. No program code has to change.

@@ -605,6 +605,14 @@
               (std::vector<std::string>{"Alt+Q", "Ctrl+O", "Shift"}));
     EXPECT_EQ(e.workingCopy.findCommand(57601)->bindings[0].modifiers, kAccelVirtualKey | kModAlt);
     EXPECT_TRUE(e.modified);
+    // The conflict lookup follows the working copy, so both new bindings are taken before Apply,
+    // while the result still lacks them.
+    for (const KeyCombination* added : {&altQ, &shift}) {
+        owner.clear();
+        EXPECT_TRUE(e.isCombinationTaken(added, owner));
+        EXPECT_EQ(owner, "\\File\\Open GBA ROM...");
+        EXPECT_EQ(e.insertBinding(57602, added, 0, owner), -1) << "taken by another command";
+    }
     EXPECT_EQ(texts(e.resultCopy.findCommand(57601)), std::vector<std::string>{"Ctrl+O"});
     e.apply();
     EXPECT_EQ(texts(e.resultCopy.findCommand(57601)).size(), 3u);
@@ -621,6 +629,14 @@
     EXPECT_EQ(errors[0], "Unable to remove this locked accelerator: Alt+K");
     EXPECT_EQ(kept, std::vector<int>{0});
     EXPECT_EQ(texts(e.workingCopy.findCommand(57602)), std::vector<std::string>{"Alt+K"});
+    // The locked binding still holds its combination. The removed J is free again, also for another
+    // command, and its lookup must not leave the owner of Alt+K behind.
+    const KeyCombination altK{'K', false, true, false}, plainJ{'J', false, false, false};
+    EXPECT_TRUE(e.isCombinationTaken(&altK, owner));
+    EXPECT_EQ(owner, e.workingCopy.findCommand(57602)->name);
+    EXPECT_FALSE(e.isCombinationTaken(&plainJ, owner));
+    EXPECT_TRUE(owner.empty());
+    EXPECT_EQ(e.insertBinding(57601, &plainJ, 0, owner), 0);
     EXPECT_EQ(e.removeBindings(1, {0}, kept),
               std::vector<std::string>{"internal error (AccelEditor::Remove : Lookup failed)"});
     EXPECT_EQ(texts(e.resultCopy.findCommand(57602)), std::vector<std::string>{"Alt+K"})
